When a search in the aircraft database finds no aircraft, the window only says that nothing matches and asks the player to change the criteria. With ten lists to choose from, the player has to guess which one is in the way. After a search that reads the whole database and finds nothing, the window should point out the criteria that the closest aircraft fail, tell which entries of those lists they do have, and name those aircraft. The pointers should go away once a criterion changes or a new search starts. Results, the count and the existing messages must stay as they are.

SearchAircraftDB reads one flag line per aircraft. In that line the entries of all the criterion lists stand one after the other. The function works out the position of each list's chosen entry, counts how many of those positions hold '1', and adds the aircraft to cmbResults only when the count equals cmbAir.Count(). Whatever falls short of that is dropped, whether it missed one criterion or all of them.

The dropped information is exactly what a player needs after an empty search. The only advice today is the text in kNoData, which asks for different criteria and a new try without saying which criterion to change. The search already knows, line by line, which criteria failed, so the help can come from the same pass over the file.

I considered two simpler forms of help. One is to count, for each criterion, how many aircraft fail it. That misleads, because a criterion that rejects many aircraft may have nothing to do with the few that nearly match. The other is to look only for aircraft that fail a single criterion, which says nothing when every aircraft fails at least two. Keeping the aircraft that miss the fewest criteria, whatever that number is, covers both situations with one rule.

So I want a small collector, ClosestAircraft, that is offered each aircraft that did not match, together with its flag line and the list of criteria it missed. If the aircraft misses more criteria than the best so far, the collector ignores it. If it misses fewer, the collector starts over with it. If it ties, it joins the others. For each missed criterion the collector also counts which entries of that list are flagged for the aircraft, since those are the entries that would suit it.

A case reduced to two lists shows the difference. Say the first list has two entries and the second has three, and the first entry of each is chosen, so the positions are 0 and 2. For the flag line "10011", position 0 holds '1' and position 2 holds '0'. The present code gets one hit where two are needed and drops the aircraft. If it is the only one, the count becomes 0 and nothing more is known.

With the new code the same line yields a missed list holding only the second criterion. The second and third entries of that list are flagged, so each gets a count of 1. The second list then carries the tooltip "Choose instead: " followed by those two entries, each with "(1)" after it, and lblResults carries "Closest aircraft (1 criterion not met): " and the aircraft's name. If the line were "01011", both criteria would be missed. Both lists would then get a tooltip starting with "The closest aircraft have: ", because changing one list alone would not be enough.

That difference in wording matters. When the closest aircraft miss exactly one criterion, choosing a named entry and leaving the other lists alone does find that many aircraft, so the text can recommend it. When they miss two or more, the entries are only a description of those aircraft, and a recommendation would promise a match that one change cannot deliver. Entries are sorted by count with a stable sort, so equal counts keep the order of the list, and at most four are named before the text says how many more there are.

The hints have to be noticeable without disturbing what is already there. I leave the kNoData text and the caption of lblResults alone, because the rest of the program probably reads that caption to recognise an empty result. The label above a list that has a hint turns red, and the detail goes into the tooltips of the label and the list. A list is marked only if the closest aircraft have some entry flagged in it, since otherwise there is nothing to choose there.

Hints are only right for the criteria that were searched. If the player changes one list, the advice on the others may be wrong, so the Click event of the cmbAir array clears everything. Setting a list in code runs the same event when the value changes, so restoring the defaults clears the hints as well if it alters anything. If it alters nothing, the hints still describe the current criteria and may stay. A new search also clears them before it reads the files.

Clearing needs the labels' normal colour. Rather than assume the default value, I take it from Label11, an ordinary label of the same window, and I touch only the lists that carry a hint. In the usual case, where the last search found something, clearing therefore changes nothing on the criterion lists or their labels.

The error path needs care. If a file is missing or damaged, the handler reports it and the search keeps what it found so far. A closest aircraft taken from half a file could be wrong, because a later line might miss fewer criteria. I set a flag after the last flag line has been read and show hints only when that flag is set and the match count is 0.

The matching itself must not change. The position of an entry is still the sum of the sizes of the lists before it plus its index, a flag line too short for a position still counts as not set, and a criterion without a choice is still never met. Having no missed criteria is the same condition as the old hit count equalling the number of lists. A flag line past the end of the catalogue still names no aircraft, and the same check now keeps it out of the hints too.

The cost is small. Each line is tested against the same few positions as before, and entries are counted only for aircraft at least as close as the best so far. Once the first match turns up, the collector is no longer fed, because its result would not be used. The public members of frmDB1 are unchanged, since the helpers are local to this source and work through controls that are already public.

A test should pin down a search that one criterion blocks, checking the red label, the suggested entry with its count, and that choosing this entry and searching again gives that many results. A second should use criteria that every aircraft misses at least twice and check the other wording. Further cases are that changing any list removes the hints, that a successful search leaves none, and that a flag file failing partway shows none. The existing expectations for results, count and the no-data text should hold as they stand.

@@ -1,9 +1,13 @@
-// The aircraft database window: its controls, the search over the flag lines of airDB.ini, the
-// data sheet and picture of a result, and OK and Cancel for the flight editor.
+// The aircraft database window: its controls, the search over the flag lines of airDB.ini with
+// its hints when nothing matches, the data sheet and picture of a result, and OK and Cancel for
+// the flight editor.
 #include "app/common/combinations.h"
 #include "app/random/frmDB1.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/common/catalogues.h"
@@ -41,6 +45,11 @@
     "No Data Available.  There are no objects that match your criteria.  Please change your search criteria and try "
     "again.";
 
+// The hints of a search that found nothing: the colour of the labels of the criteria to change,
+// and how many entries or aircraft a hint names before it only counts the others.
+constexpr ui::Color kHintColor = ui::kRed;
+constexpr std::size_t kHintNames = 4;
+
 // The data sheet's armament lines: the suffix of fields 9 to 21.
 constexpr const char* kArmament[] = {
     "x 7-8mm Machine Gun(s)", "x 12-13mm Machine Gun(s)", "x 15mm Cannon(s)", "x 20-23mm Cannon(s)",
@@ -61,6 +70,134 @@
   return names;
 }
 
+// A criterion as the search takes it: where the entries of its list stand in a flag line (the
+// lists' entries follow one after the other), and the chosen one of them.
+struct Criterion {
+  std::size_t first = 0;
+  std::size_t entries = 0;
+  std::optional<std::size_t> chosen;   // counted from 0 within the list
+
+  // Whether the flag line has that entry set; a line too short for it has not.
+  bool holds(const std::string& line, std::size_t entry) const {
+    const std::size_t at = first + entry;
+    return at < line.size() && line[at] == '1';
+  }
+  // A criterion without a choice never matches.
+  bool met(const std::string& line) const { return chosen && holds(line, *chosen); }
+};
+
+// The criteria as the lists stand now.
+std::vector<Criterion> chosenCriteria(const ui::ControlArray<ui::ComboBox>& lists) {
+  std::vector<Criterion> criteria;
+  std::size_t first = 0;
+  for (const ui::ComboBox* list : lists.members()) {
+    Criterion criterion;
+    criterion.first = first;
+    criterion.entries = static_cast<std::size_t>(list->ListCount());
+    if (list->ListIndex() >= 0) criterion.chosen = static_cast<std::size_t>(list->ListIndex());
+    criteria.push_back(criterion);
+    first += criterion.entries;
+  }
+  return criteria;
+}
+
+// The numbers of the criteria that a flag line does not meet.
+std::vector<std::size_t> missedCriteria(const std::vector<Criterion>& criteria, const std::string& line) {
+  std::vector<std::size_t> missed;
+  for (std::size_t i = 0; i < criteria.size(); ++i)
+    if (!criteria[i].met(line)) missed.push_back(i);
+  return missed;
+}
+
+// "A, B, C, D and 2 more": the first names, and the number of the others.
+std::string shortListing(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kHintNames);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// The aircraft that come closest to the criteria, those that miss the fewest of them, and the
+// entries they have in the lists of the criteria they miss.
+class ClosestAircraft {
+public:
+  explicit ClosestAircraft(const std::vector<Criterion>& criteria) : criteria_(criteria) {}
+
+  // Offers an aircraft that misses at least one criterion; one further off than those held is
+  // passed over, a closer one takes their place.
+  void offer(const std::string& name, const std::string& line, const std::vector<std::size_t>& missed) {
+    if (!names_.empty() && missed.size() > misses_) return;
+    if (names_.empty() || missed.size() < misses_) {
+      misses_ = missed.size();
+      names_.clear();
+      counts_.clear();
+      for (const Criterion& criterion : criteria_) counts_.emplace_back(criterion.entries);
+    }
+    names_.push_back(name);
+    for (const std::size_t i : missed)
+      for (std::size_t entry = 0; entry < criteria_[i].entries; ++entry)
+        if (criteria_[i].holds(line, entry)) ++counts_[i][entry];
+  }
+
+  // The aircraft by name; "" when none was offered.
+  std::string summary() const {
+    if (names_.empty()) return "";
+    return "Closest aircraft (" + std::to_string(misses_) + (misses_ == 1 ? " criterion" : " criteria") +
+           " not met): " + shortListing(names_);
+  }
+
+  // The entries of criterion i's list that these aircraft have, those of the most aircraft
+  // first; "" when they do not miss the criterion or have no entry there. With one criterion
+  // missed, choosing such an entry alone finds them.
+  std::string hint(std::size_t i, const ui::ComboBox& list) const {
+    if (names_.empty()) return "";
+    const std::vector<int>& counts = counts_[i];
+    std::vector<std::size_t> entries;
+    for (std::size_t entry = 0; entry < counts.size(); ++entry)
+      if (counts[entry] > 0) entries.push_back(entry);
+    if (entries.empty()) return "";
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
+    std::vector<std::string> texts;
+    for (const std::size_t entry : entries)
+      texts.push_back(list.List(static_cast<int>(entry)) + " (" + std::to_string(counts[entry]) + ")");
+    return (misses_ == 1 ? "Choose instead: " : "The closest aircraft have: ") + shortListing(texts);
+  }
+
+private:
+  const std::vector<Criterion>& criteria_;
+  std::size_t misses_ = 0;
+  std::vector<std::string> names_;
+  std::vector<std::vector<int>> counts_;   // for each criterion, the aircraft of each entry
+};
+
+// Takes the hints of the last search away.
+void clearHints(frmDB1& form) {
+  form.lblResults.setToolTipText("");
+  for (int i = 0; i < frmDB1::kCriteria; ++i) {
+    if (form.cmbAir(i).ToolTipText().empty()) continue;
+    form.cmbAir(i).setToolTipText("");
+    form.Label(i).setToolTipText("");
+    form.Label(i).setForeColor(form.Label11.ForeColor());   // as the window's other labels
+  }
+}
+
+// Marks the criteria that keep the closest aircraft out, each with the entries that suit them.
+void showHints(frmDB1& form, const ClosestAircraft& closest) {
+  form.lblResults.setToolTipText(closest.summary());
+  for (int i = 0; i < frmDB1::kCriteria; ++i) {
+    const std::string hint = closest.hint(static_cast<std::size_t>(i), form.cmbAir(i));
+    if (hint.empty()) continue;
+    form.cmbAir(i).setToolTipText(hint);
+    form.Label(i).setToolTipText(hint);
+    form.Label(i).setForeColor(kHintColor);
+  }
+}
+
 std::vector<std::string> readRecord(files::TextInput& in, int fields) {
   std::vector<std::string> record;
   for (int field = 1; field <= fields; ++field) record.push_back(in.readText());
@@ -73,6 +210,8 @@
   setCaption("Aircraft Database");
   layOut();
 
+  // The hints hold for the criteria searched with: a changed one ends them.
+  cmbAir.Click = [this](int) { clearHints(*this); };
   cmdDefault.Click = [this] { cmdDefault_Click(); };
   cmbSearch.Click = [this] { cmbSearch_Click(); };
   cmbResults.Click = [this] { cmbResults_Click(); };
@@ -185,34 +324,33 @@
   cmbResults.Clear();
   std::string reading = databaseFile(kAircraftListFile);
   int matches = 0;
+  clearHints(*this);
+  const std::vector<Criterion> criteria = chosenCriteria(cmbAir);
+  ClosestAircraft closest(criteria);
+  bool readAll = false;
   TrappedWith(
       [&] {
         files::TextInput flags(reading);
         reading = CatalogueFile<AircraftRecord>(program_);
         const std::vector<std::string> names = catalogueNames(program_);
         reading = databaseFile(kAircraftListFile);
-        // Where each criterion's chosen entry stands in a flag line: the lists' entries one
-        // after the other. A criterion without a choice never matches.
-        std::vector<std::optional<std::size_t>> chosen;
-        std::size_t offset = 0;
-        for (int i = 0; i <= cmbAir.UBound(); ++i) {
-          const int index = cmbAir(i).ListIndex();
-          chosen.push_back(index >= 0 ? std::optional(offset + static_cast<std::size_t>(index)) : std::nullopt);
-          offset += static_cast<std::size_t>(cmbAir(i).ListCount());
-        }
         std::size_t k = 0;
         do {
           const std::string line = flags.readLine();
-          int hits = 0;
-          for (const std::optional<std::size_t>& at : chosen)
-            if (at && *at < line.size() && line[*at] == '1') ++hits;
           // A flag line past the end of the catalogue names no aircraft.
-          if (hits == cmbAir.Count() && k < names.size()) {
-            cmbResults.AddItem(names[k]);
-            ++matches;
+          if (k < names.size()) {
+            const std::vector<std::size_t> missed = missedCriteria(criteria, line);
+            if (missed.empty()) {
+              cmbResults.AddItem(names[k]);
+              ++matches;
+            } else if (matches == 0) {
+              // Only a search without a match shows hints.
+              closest.offer(names[k], line, missed);
+            }
           }
           ++k;
         } while (flags.moreRecords());
+        readAll = true;
       },
       [&](const std::exception& error) {
         // The window stays usable: the search shows what it found up to here. In the start, a
@@ -222,6 +360,8 @@
                    ui::Icon::Critical, "File Not Found Error");
       });
   lblResults.setCaption(std::to_string(matches));
+  // A search that broke off has not seen every aircraft: it cannot tell the closest.
+  if (readAll && matches == 0) showHints(*this, closest);
 }
 
 void frmDB1::ShowSearchOutcome() {
